The surface patterns of the Earth, moon, Mars and volleyball skins break at one vertical edge of each body part. There the last column of the side ring meets the first. Coastlines, clouds and dust patches stop dead, craters are cut off flat, and the volleyball's stripes jump to another height. On the model this shows as a hard line down one back corner.

These patterns should carry on across that edge as they do across the other three. The scale and general look of each skin should stay close to today's, and the patterns on tops and bottoms should not change.

All four skins paint their side patterns through `s.Ring(n)`, which lays the four side faces next to each other in one strip. `SkinCanvas.h` describes it as a strip where a row painted across it runs unbroken round the box. That holds at the three inner joins, but there is a fourth join, where the last column of the strip touches the first. Nothing in these designs accounts for that one.

The noise designs show the cause most clearly. `Earth` samples `ValueNoise` at x / 5 for land and x / 4 + 9 for clouds, and `Mars` samples it at x / 4 for dust. `ValueNoise` blends hashed lattice values and has no period, so the value at the end of the strip has no relation to the value at its start. Once the thresholds are applied, a continent or dust patch that reaches the last column simply ends there.

Take the dust on a ring 40 columns wide. Column 39 falls at 9.75 in lattice units, three quarters of the way from lattice column 9 to lattice column 10. With the smoothstep, about 84 percent of its value comes from lattice column 10. Column 0, its neighbour on the box, takes its value entirely from lattice column 0. Those two lattice columns hash to unrelated numbers, so one pixel can be well above 0.65 and the next well below.

`Craters` fails in a different way. It places a disc anywhere along the strip, and `Area` clips whatever goes past the end. On the same 40-wide ring, a crater at cx = 39.2 with r = 2 paints columns 37 to 39 on its centre row, and the rest is lost. The moon probably relies on the same function, so correcting it there helps both rocky skins.

The volleyball bends its stripes with a sine that repeats every 12 columns, and 40 is not a multiple of 12. At column 39 the sine is at its crest and shifts the stripe by 2.5 rows, while at column 0 the shift is zero. At y = 10, that puts column 39 in the grey seam with a band of 3.125, and column 0 in the middle of a stripe with a band of 2.5. The stripes therefore step at that corner.

All three failures come from treating a closed strip as if it had two free ends. I want that fact stated once, so I introduce a small `Surface` that pairs an `Area` with a `closed` flag and knows how to fit a wave, sample noise and draw a disc. Rings are closed, and tops and bottoms are open. Each design then says what it wants, and the surface handles the join.

For the noise, the lattice has to hold a whole number of cells round the ring, and the last cell has to end on the lattice column where the first one begins. I round the cell count to the nearest whole number and wrap the column index with a remainder. At an integer x, `ValueNoise` blends along y only, so I can take two lattice columns from it and blend them along x with the same smoothstep. That needs nothing new from `NoiseSource.h`.

The alternative would be to cross-fade two shifted samples of the existing noise near the join. I reject that because averaging independent values pulls them towards the middle, and the designs compare against fixed limits such as 0.62 and 0.86. Land and clouds would thin out in the faded strip. Wrapping the lattice keeps the ordinary spread of values everywhere, so the limits can stay as they are.

On the 40-wide ring the dust still has ten cells of four pixels, so columns 0 to 36 keep their present values and only the last cell changes. Column 39 now blends lattice column 9 with lattice column 0, which is exactly what column 0 shows. Where the width does not divide evenly, the cells stretch or shrink a little. A 56-wide ring, for example, takes 11 land cells of about 5.09 pixels instead of 11.2 cells of 5. The scale stays close, although coastlines on such a ring do move.

For craters I draw a second copy of a disc, one ring width away, whenever it crosses an end. The crater at 39.2 gets a copy at -0.8 that fills column 0. Its lighter disc, centred 0.4 further right, is copied as well and leaves the lit rim in column 1. The light disc and its copy must both go down before the dark one, and calling `Disc` twice in the present order ensures that. The random draws are untouched, so every crater keeps its position and radius.

For the volleyball I fit whole waves. Twelve columns become 40 / 3 on the 40-wide ring. At y = 10, column 39 then has a shift of about -1.13 rows and a band of about 2.22, which gives the same stripe colour as column 0 with its band of 2.5. Column 1 is shifted by about +1.13, so the curve passes smoothly through zero at the join. The comment about negative bands uses x = 9 with a 12-column wave, so it has to say that the figure depends on that wave length.

Open surfaces must come out as they do now. For them the wave length is returned unchanged, the noise falls through to a plain `ValueNoise` call with the same arguments, and `Disc` is a single `Ellipse`. `Earth` now lays the land over an area first and the clouds in a second pass. Each pixel depends only on its own values and the clouds still win, so tops and bottoms are the same. The clouds' starting offset of 9 becomes the pattern's first lattice column, which keeps them from moving needlessly.

A very narrow ring could round to zero repeats, so the count never drops below one. In the noise the remainder keeps the index in range for any pixel of the ring. I leave the volleyball's own loops in place, because its pattern is not noise and gains nothing from the noise helper.

A test should paint the four designs and look at the ring. For the volleyball it can recompute the stripe position with a fitted wave and check that columns 39 and 0 of a 40-wide ring agree with it. For Mars it can check that columns 0 to 36 of such a ring match plain `ValueNoise`, away from the features drawn on top. Tops and bottoms should match their present pixels exactly. Any stored reference pictures of these skins would have to be regenerated, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Skins of things: numbers, machines, planets, vehicles, treasure and sports balls.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,72 @@
 // PaintCharacterTextures finds them by name and gives each a new canvas.
 constexpr Net kNets[] = {Net::Head, Net::Body, Net::Arm, Net::Leg};
 constexpr float kPi = 3.14159265f;
+
+// Smooth noise as a design sets it: the size of a lattice cell in pixels, the lattice column at
+// x = 0, and the seed.
+struct NoisePattern {
+    float cellWidth, cellHeight;
+    int firstColumn;
+    uint32_t seed;
+};
+
+// An area covered by one pattern. A ring is closed: on the box its last column lies next to its
+// first, so the pattern has to carry on from one to the other. A top or a bottom is open.
+struct Surface {
+    Area area;
+    bool closed;
+
+    // How many cells or waves of about `wanted` pixels fit the width, as a whole number.
+    int Repeats(float wanted) const {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(area.W()) / wanted)));
+    }
+
+    // The length to use for a wave of `wanted` pixels: unchanged on an open surface, stretched or
+    // squeezed on a closed one until whole waves fit. On a 40-wide ring, 12 becomes 40 / 3.
+    float Wavelength(float wanted) const {
+        if (!closed) return wanted;
+        return static_cast<float>(area.W()) / static_cast<float>(Repeats(wanted));
+    }
+
+    // The pattern's value at a pixel, in [0, 1].
+    float Noise(const NoisePattern& p, int x, int y) const {
+        const float u = static_cast<float>(x) / Wavelength(p.cellWidth);
+        const float v = static_cast<float>(y) / p.cellHeight;
+        if (!closed) return ValueNoise(u + static_cast<float>(p.firstColumn), v, p.seed);
+        // On a lattice column ValueNoise blends along y only. Blending two columns along x here,
+        // with the same smoothstep, lets the last cell end on the column the first starts from.
+        const int columns = Repeats(p.cellWidth);
+        auto column = [&](int i) {
+            return ValueNoise(static_cast<float>(p.firstColumn + i % columns), v, p.seed);
+        };
+        const int left = static_cast<int>(u);
+        const float t = u - static_cast<float>(left);
+        const float from = column(left);
+        return from + (column(left + 1) - from) * t * t * (3.0f - 2.0f * t);
+    }
+
+    // Calls paint(x, y, value) for every pixel with the pattern's value there.
+    template <typename F>
+    void SpreadNoise(const NoisePattern& p, F paint) {
+        for (int y = 0; y < area.H(); ++y) {
+            for (int x = 0; x < area.W(); ++x) paint(x, y, Noise(p, x, y));
+        }
+    }
+
+    // A round spot. On a closed surface, the part that sticks out at one end comes in at the other.
+    void Disc(float cx, float cy, float r, Rgba c) {
+        area.Ellipse(cx, cy, r, r, c);
+        if (!closed) return;
+        const float width = static_cast<float>(area.W());
+        if (cx - r < 0.0f) area.Ellipse(cx + width, cy, r, r, c);
+        if (cx + r > width) area.Ellipse(cx - width, cy, r, r, c);
+    }
+};
+
+// The whole outside of a part: its ring, top and bottom.
+std::vector<Surface> AllSides(SkinCanvas& s, Net n) {
+    return {{s.Ring(n), true}, {s.Top(n), false}, {s.Bottom(n), false}};
+}
 
 void Seven(SkinCanvas& s) {
     const Rgba red = Hex(0xe53935), cream = Hex(0xfff8e1);
@@ -216,34 +283,31 @@
 // Blue oceans, green and brown land and white clouds from smooth noise over the texture.
 void Earth(SkinCanvas& s) {
     const Rgba ocean = Hex(0x2f6fd0), land = Hex(0x4caf50), hills = Hex(0x8d7a44);
+    // One cloud pattern serves all parts.
+    const NoisePattern clouds{4.0f, 3.0f, 9, 371};
     for (Net n : kNets) {
         s.Fill(n, ocean);
         // x and y restart at 0 in each area, so the noise is sampled from each area's own corner.
-        // Adding the part's number to the last argument gives the head, body, arm and leg
-        // different maps.
-        for (Area a : {s.Ring(n), s.Top(n), s.Bottom(n)}) {
-            for (int y = 0; y < a.H(); ++y) {
-                for (int x = 0; x < a.W(); ++x) {
-                    const float v =
-                        ValueNoise(static_cast<float>(x) / 5.0f, static_cast<float>(y) / 4.0f,
-                                   361 + static_cast<uint32_t>(n));
-                    // The tests run from high to low, and the order matters: 0.7 is hills, 0.55
-                    // land, 0.1 lighter water, and 0.3 matches none and stays plain ocean. Raising
-                    // the 0.5 limit shrinks the land.
-                    if (v > 0.62f) {
-                        a.Px(x, y, hills);
-                    } else if (v > 0.5f) {
-                        a.Px(x, y, land);
-                    } else if (v < 0.2f) {
-                        a.Px(x, y, Lighter(ocean, 12));
-                    }
-                    // Clouds use a separate noise pattern at another scale and are tested last, so
-                    // they can lie over both land and sea.
-                    if (ValueNoise(static_cast<float>(x) / 4.0f + 9, static_cast<float>(y) / 3.0f,
-                                   371) > 0.86f)
-                        a.Px(x, y, kWhite);
+        // Adding the part's number to the seed gives the head, body, arm and leg different maps.
+        const NoisePattern continents{5.0f, 4.0f, 0, 361 + static_cast<uint32_t>(n)};
+        for (Surface part : AllSides(s, n)) {
+            part.SpreadNoise(continents, [&](int x, int y, float v) {
+                // The tests run from high to low, and the order matters: 0.7 is hills, 0.55 land,
+                // 0.1 lighter water, and 0.3 matches none and stays plain ocean. Raising the 0.5
+                // limit shrinks the land.
+                if (v > 0.62f) {
+                    part.area.Px(x, y, hills);
+                } else if (v > 0.5f) {
+                    part.area.Px(x, y, land);
+                } else if (v < 0.2f) {
+                    part.area.Px(x, y, Lighter(ocean, 12));
                 }
-            }
+            });
+            // Clouds use a separate noise pattern at another scale and are painted last, so they
+            // can lie over both land and sea.
+            part.SpreadNoise(clouds, [&](int x, int y, float v) {
+                if (v > 0.86f) part.area.Px(x, y, kWhite);
+            });
         }
     }
     s.Top(Net::Head).Ellipse(8, 6, 6, 4, kWhite);
@@ -256,13 +320,15 @@
     Smile(f, 9, Hex(0x0e2a60));
 }
 
-// Grey rock with round craters.
+// Rock with round craters. A crater that crosses the end of a ring carries on at its start, so none
+// is cut off at the corner where the ring closes.
 void Craters(SkinCanvas& s, Rgba rock, int count, uint32_t seed) {
     for (Net n : kNets) {
         // Fills the whole part, so a design that uses Craters must call it before its own details.
         s.Fill(n, rock);
         s.Grain(n, 5, seed + static_cast<uint32_t>(n));
-        for (Area a : {s.Ring(n), s.Top(n)}) {
+        for (Surface part : {Surface{s.Ring(n), true}, Surface{s.Top(n), false}}) {
+            const Area a = part.area;
             NoiseSource rng(seed + 10 + static_cast<uint32_t>(n));
             // The number grows with the area's width to keep the density even: a count of 3 gives
             // 3 craters on a 16-wide area and 7 on a 40-wide ring.
@@ -275,8 +341,8 @@
                 // The lighter disc goes first, shifted down and right, and the dark one covers
                 // most of it. What remains is a lit rim at the lower right; swapping the two lines
                 // would bury the crater instead.
-                a.Ellipse(cx + 0.4f, cy + 0.4f, r, r, Lighter(rock, 18));
-                a.Ellipse(cx, cy, r, r, Darker(rock, 22));
+                part.Disc(cx + 0.4f, cy + 0.4f, r, Lighter(rock, 18));
+                part.Disc(cx, cy, r, Darker(rock, 22));
             }
         }
     }
@@ -299,17 +365,14 @@
 void Mars(SkinCanvas& s) {
     const Rgba rust = Hex(0xc1440e);
     Craters(s, rust, 2, 391);
+    const NoisePattern dust{4.0f, 3.0f, 0, 395};
     for (Net n : kNets) {
-        Area r = s.Ring(n);
-        for (int y = 0; y < r.H(); ++y) {
-            for (int x = 0; x < r.W(); ++x) {
-                // Only noise above 0.65 darkens a pixel, which leaves separate dusty patches. They
-                // go on after Craters and so run over the craters as well.
-                if (ValueNoise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 3.0f, 395) >
-                    0.65f)
-                    r.Px(x, y, Hex(0x8e2f0a));
-            }
-        }
+        Surface ring{s.Ring(n), true};
+        ring.SpreadNoise(dust, [&](int x, int y, float v) {
+            // Only noise above 0.65 darkens a pixel, which leaves separate dusty patches. They go
+            // on after Craters and so run over the craters as well.
+            if (v > 0.65f) ring.area.Px(x, y, Hex(0x8e2f0a));
+        });
     }
     s.Top(Net::Head).Ellipse(8, 6, 4, 3, Hex(0xfff4ec));
     // One pale row round the head's upper edge carries the polar cap over from the top face.
@@ -596,20 +659,23 @@
     const Rgba colours[3] = {Hex(0xf8f8f8), Hex(0xffd23f), Hex(0x2e5cb8)};
     for (Net n : kNets) {
         s.Fill(n, colours[0]);
-        for (Area a : {s.Ring(n), s.Top(n), s.Bottom(n)}) {
+        for (Surface part : AllSides(s, n)) {
+            Area a = part.area;
+            // A ring holds whole waves only, so the stripes line up where it closes.
+            const float wave = part.Wavelength(12.0f);
             for (int y = 0; y < a.H(); ++y) {
                 for (int x = 0; x < a.W(); ++x) {
-                    // Counts stripes four rows high, bent by a sine that repeats every 12 columns.
+                    // Counts stripes four rows high, bent into sine waves of about 12 columns.
                     // The whole part picks the colour and the fraction tells how far into the
                     // stripe the pixel lies.
                     const float band =
                         (static_cast<float>(y) +
-                         2.5f * std::sin(2.0f * kPi * static_cast<float>(x) / 12.0f)) /
+                         2.5f * std::sin(2.0f * kPi * static_cast<float>(x) / wave)) /
                         4.0f;
                     // Near the top the sine can make this negative, and the remainder keeps the
-                    // sign: at x = 9, y = 0 the band is -0.625, the floor -1 and i = -1. Adding 3
-                    // before the second remainder below turns that into index 2 instead of reading
-                    // before the array.
+                    // sign: with a wave of exactly 12, at x = 9, y = 0 the band is -0.625, the
+                    // floor -1 and i = -1. Adding 3 before the second remainder below turns that
+                    // into index 2 instead of reading before the array.
                     const int i = static_cast<int>(std::floor(band)) % 3;
                     const float edge = band - std::floor(band);
                     // The first fifth of each stripe becomes a grey seam, which separates the
